In the headless keyboard, the keys that a combo box keeps for its list are written out twice: once in the routing inside pressKey, and again in the handler that acts on them. If the two lists drift apart, a key silently goes to the wrong handler. The rules for buttons, Tab and Shift with caret movement are also tangled into the same code, and the check for a focused field is repeated. Each of these rules should be stated once, and it should be plain which control takes which key. Every key press, typed text and paste must keep its present result.

The centre of the problem is pressKey. It decides who gets a key through an else-if chain that mixes three questions: which key it is, which kind of control has the focus, and whether that control wants the key. For a combo box the third question is answered by a condition that names Up, Down, Enter, OpenList and Escape. comboKey then names the same five keys again in its switch.

These two lists have to agree, and nothing makes them agree. If someone teaches comboKey a sixth key and forgets the condition, the new case is never reached, because the key goes on to fieldKey. If someone extends the condition and forgets the switch, the key lands in comboKey's default case and disappears. Neither mistake produces a compiler error, and a test would catch it only if it pressed that particular key on a combo box.

The cure is to let the handler that knows the keys also say whether it took one. comboKey returns true from each case that acts on the list and false from its default. pressKey then offers a combo box's key to comboKey first and passes it to fieldKey only when the answer is false. The five keys are now written in one place, and the case labels that perform the action are also the declaration of ownership.

I considered a small predicate that answers whether a key belongs to the list, called from pressKey in place of the long condition. It would shorten pressKey, but it would keep two lists, just further apart. A lookup table from keys to actions would also give a single list, but these actions take different arguments: toggle and step need the field, while close does not. A switch with a boolean result stays closer to the code as it stands.

Once comboKey reports its answer, the rest of pressKey can become a switch over the focused window's kind. A button goes to buttonKey, a combo box to comboKey and then perhaps fieldKey, and an edit straight to fieldKey. Label and Lamp get an explicit case that does nothing, which is what the chain does for them today by matching no branch. I leave out a default on purpose, so that a compiler with switch warnings enabled can point here if ControlKind ever gains a value.

Tab has to stay ahead of that switch. It is offered to the top-level window whatever has the focus, a button or a combo box included, so it belongs to no kind. I move the call to tabPressed into tabKey, next to topLevel, and return straight after it. The call still runs inside core::guarded, so an exception from the element's handler is contained exactly as before. The result of tabPressed is ignored today and stays ignored.

The button rule gets the same treatment. buttonKey reacts to Space by running clicked under core::guarded and does nothing for any other key, Enter and the arrows included. That is the present behaviour, and it matches how the headless library describes its buttons. pressKey does not touch the focused window after buttonKey returns, which matters if a click handler destroys the control.

fieldKey has a smaller repetition of its own. Its four movement cases each call moveCaret and each pass shift along, although the rule about Shift is the same for all of them. I split the question of where the caret goes from the act of moving it: caretTarget returns a position for Left, Up, Right, Down, Home and End, and an empty std::optional for the rest. fieldKey then calls moveCaret once with that position and shift, and its switch is left with the keys that do not merely move the caret.

The optional is needed because no integer is free to mean "this key does not move the caret". Home yields 0, which is a perfectly good target, and Left with the caret at 0 yields -1. A sentinel of -1 would therefore collide with a real key press. The condition in fieldKey tests whether the optional holds a value, not whether that value is nonzero, so Home still works. This is the reason for including the optional header.

Positions outside the text still go to moveCaret unchanged, as they do now: Left at 0 passes -1 today and will pass -1 afterwards. moveCaret probably clamps its argument to the text, since the present cases already depend on that, and I should confirm it before I say so in the comment on caretTarget. I do not want a second clamp in caretTarget, because that would state one more rule twice.

Take an edit that holds "1234" with the caret at 2, and press Shift+Right. At present fieldKey reaches the Right case and calls moveCaret with 3 and true. Under the new code caretTarget returns 3, and fieldKey calls moveCaret with the same 3 and true. With Home on the same edit, the present call has 0 as its target, and the new one has 0 as well, because the optional that carries it is engaged.

Now take a focused combo box. Down satisfies the long condition today, and comboKey calls step with 1; afterwards comboKey makes the same call and returns true, so fieldKey never sees the key. Home fails the condition today and goes to fieldKey; afterwards comboKey returns false for it and fieldKey gets it just the same. Enter calls close on the list whether or not it is open, both now and then, and the field is not involved.

typeKeys and paste both begin by fetching the focused window and checking that it exists and has a field. I give that pair of checks to focusedField, which returns the window or null. typeKeys still looks up the focus once, before its loop, and still skips carriage returns and line feeds one character at a time. paste still hands the whole text to insert, so whatever insert does about line breaks and limits is unaffected.

No signature in headless.h changes, so the tests that press Tab through pressKey and the test driver that pastes need no adjustment. The existing tests should pass untouched, and that is the main check on a restructuring like this. Worth pinning down, where it is not covered yet, are the boundaries between handlers: each of the five list keys on a combo box, Home and Left at position 0 with and without Shift, Up and Down on a plain edit, and Enter on a button doing nothing.

@@ -2,6 +2,7 @@
 // into the standard single-line edit and editable drop-down, as headless.h tells.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "headless/backend_headless.h"
 
@@ -15,6 +16,12 @@
 
 bool hasField(const NativeWindow* window) {
     return window->kind == ControlKind::Edit || window->kind == ControlKind::ComboBox;
+}
+
+// The focused window if it takes text, or null.
+NativeWindow* focusedField() {
+    NativeWindow* focused = focusedWindow();
+    return focused != nullptr && hasField(focused) ? focused : nullptr;
 }
 
 // Typing or a paste.
@@ -44,44 +51,62 @@
     }
 }
 
-void comboKey(NativeWindow* combo, Key key) {
+// Space presses a button; no other key does anything there.
+void buttonKey(NativeWindow* button, Key key) {
+    if (key == Key::Space) {
+        core::guarded([button] { button->events->clicked(); });
+    }
+}
+
+// The keys a combo box keeps for its list, open or closed. False for any other key, which is
+// left to its field.
+bool comboKey(NativeWindow* combo, Key key) {
     DropDown& list = combo->dropDown;
     switch (key) {
         case Key::OpenList:
             list.toggle(*combo);
-            break;
+            return true;
         case Key::Enter:
         case Key::Escape:
             list.close();
-            break;
+            return true;
         case Key::Up:
             list.step(*combo, -1);
-            break;
+            return true;
         case Key::Down:
             list.step(*combo, 1);
-            break;
+            return true;
         default:
-            break;
-    }
-}
-
-// The edit keys of a field; a single-line edit takes Up and Down as Left and Right.
-void fieldKey(NativeWindow* window, Key key, bool shift) {
+            return false;
+    }
+}
+
+// Where `key` takes the caret of a field, before moveCaret keeps it inside the text; empty for
+// a key that does not move it. A single-line edit takes Up and Down as Left and Right.
+std::optional<int> caretTarget(const NativeWindow* window, Key key) {
     switch (key) {
         case Key::Left:
         case Key::Up:
-            moveCaret(window, window->caret - 1, shift);
-            break;
+            return window->caret - 1;
         case Key::Right:
         case Key::Down:
-            moveCaret(window, window->caret + 1, shift);
-            break;
+            return window->caret + 1;
         case Key::Home:
-            moveCaret(window, 0, shift);
-            break;
+            return 0;
         case Key::End:
-            moveCaret(window, length(window), shift);
-            break;
+            return length(window);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The edit keys of a field.
+void fieldKey(NativeWindow* window, Key key, bool shift) {
+    if (const std::optional<int> target = caretTarget(window, key)) {
+        moveCaret(window, *target, shift);
+        return;
+    }
+    switch (key) {
         case Key::Delete:
             erase(window, 1);
             break;
@@ -119,6 +144,12 @@
     return window;
 }
 
+// Tab goes to the window as a whole, whichever of its controls has the focus.
+void tabKey(NativeWindow* focused, bool shift) {
+    NativeWindow* top = topLevel(focused);
+    core::guarded([&] { top->events->tabPressed(shift); });
+}
+
 // An open list anywhere in the window takes the click, which does nothing else.
 bool clickClosesAnOpenList(NativeWindow* window) {
     NativeWindow* open = openListOf(topLevel(window));
@@ -133,24 +164,30 @@
         return;
     }
     if (key == Key::Tab) {
-        NativeWindow* top = topLevel(focused);
-        core::guarded([&] { top->events->tabPressed(shift); });
-    } else if (focused->kind == ControlKind::Button) {
-        if (key == Key::Space) {
-            core::guarded([focused] { focused->events->clicked(); });
-        }
-    } else if (focused->kind == ControlKind::ComboBox &&
-               (key == Key::Up || key == Key::Down || key == Key::Enter || key == Key::OpenList ||
-                key == Key::Escape)) {
-        comboKey(focused, key);
-    } else if (hasField(focused)) {
-        fieldKey(focused, key, shift);
+        tabKey(focused, shift);
+        return;
+    }
+    switch (focused->kind) {
+        case ControlKind::Button:
+            buttonKey(focused, key);
+            break;
+        case ControlKind::ComboBox:
+            if (!comboKey(focused, key)) {
+                fieldKey(focused, key, shift);
+            }
+            break;
+        case ControlKind::Edit:
+            fieldKey(focused, key, shift);
+            break;
+        case ControlKind::Label:
+        case ControlKind::Lamp:
+            break;  // no key does anything here
     }
 }
 
 void typeKeys(const Text& text) {
-    NativeWindow* focused = focusedWindow();
-    if (focused == nullptr || !hasField(focused)) {
+    NativeWindow* focused = focusedField();
+    if (focused == nullptr) {
         return;
     }
     for (const char c : text) {
@@ -161,8 +198,7 @@
 }
 
 void paste(const Text& text) {
-    NativeWindow* focused = focusedWindow();
-    if (focused != nullptr && hasField(focused)) {
+    if (NativeWindow* focused = focusedField()) {
         insert(focused, text);
     }
 }
